Parsing a long line of touch gestures does avoidable work. The result list is regrown as gestures arrive, each character of an item goes through a general character-set search, and plain whole-pixel coordinates pay for full floating-point conversion. Make parseTouchScript cheaper on long scripts, so that scripted input adds little to start-up. The parsed gestures, accepted syntax and error texts must stay the same.

parseTouchScript starts with an empty vector and calls push_back once per item, so a long line makes the vector reallocate and copy its gestures several times. For "0.1:375,667 0.5:375,667 0.9:375,667", a library that doubles capacity allocates for one, two and then four gestures. The end of each item comes from find_first_of(" \t", i), which tests each character against a set and is probably implemented as a small search call per character. In number, every piece of text goes through the floating-point from_chars, even "375", although whole-pixel coordinates are the usual input from callers.

The gesture count is cheap to know in advance. An item is written as time:finger, so a well-formed line has one ':' per gesture, and counting colons gives the exact size to reserve. Counting separators instead would overestimate when there are repeated spaces or tabs. For the three taps above, reserve(3) makes a single allocation. A malformed line with extra colons merely reserves too much before the exception discards the vector, and an empty line reserves zero. The count adds one simple pass over the line, which costs little next to the parsing. For the item end, a plain loop comparing against ' ' and '\t' does the same job as find_first_of, and the same test can serve the skipping branch, so the two cannot drift apart.

For number, I accumulate digits in an integer when the text has 1 to 15 characters, and return early if every one is a digit. The largest such value, 999999999999999, is below 2^53, so its conversion to double is exact and equals what from_chars yields. "375" gives 375.0 both ways, and "007" gives 7.0 both ways. Anything else falls through to the existing code: for "0.1" the loop stops at the dot and from_chars reads the value as before, while for "12x" it stops at 'x' and the existing end check still rejects it. A sign also falls through, so "-0" keeps its negative zero. Empty text skips the shortcut and reaches the old empty check.

I considered extending the shortcut to decimals by dividing by a power of ten, but that needs more careful rounding arguments, and a good from_chars probably does it already. Parsing straight to float would be another saving, but it could round differently from the present double followed by a cast, and the time is stored as a double. Neither is worth the risk here. The gain from the digit loop depends on the standard library, so it should be measured on a long script.

Tests should pin equality of results: whole numbers of 15 and 16 digits, leading zeros, a negative coordinate, and a mix of whole and fractional values. They should also cover runs of spaces and tabs, including at both ends of the line, and check that "1:12x,5" still throws with the same message.

@@ -5,6 +5,7 @@
  * with that item quoted, so a caller gets the complete list or nothing. Gestures come back in text
  * order, not sorted by time.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,15 @@
 // from_chars stops at the first character it cannot use, so the end check is what rejects "1.5x"
 // instead of reading 1.5. It also accepts "inf" and "nan", hence the isfinite test.
 double number(std::string_view text, std::string_view item, const char* what) {
+    // Most coordinates are whole pixels. Up to 15 digits fit a double exactly, so this returns what
+    // from_chars would; any other text, valid or not, is left to it.
+    if (!text.empty() && text.size() <= 15) {
+        long long whole = 0;
+        std::size_t i = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            whole = whole * 10 + (text[i++] - '0');
+        if (i == text.size()) return static_cast<double>(whole);
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
@@ -81,20 +91,22 @@
 }  // namespace
 
 std::vector<Gesture> parseTouchScript(std::string_view line) {
+    const auto separator = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<Gesture> out;
+    // A well-formed item has exactly one ':', so this is the final size.
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')));
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (separator(line[i])) {
             ++i;
             continue;
         }
-        const auto end = line.find_first_of(" \t", i);
-        const std::string_view item =
-            line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        out.push_back(gesture(item));
+        std::size_t end = i + 1;
+        while (end < line.size() && !separator(line[end])) ++end;
+        out.push_back(gesture(line.substr(i, end - i)));
         // Stops on the separator, which the next pass skips. The item holds at least one
         // character, so the loop always advances.
-        i += item.size();
+        i = end;
     }
     return out;
 }
